Clicking an entry in the metrics list can count the wrong node. If a record set or activity is renamed after the list was built, its entry finds nothing, or finds whichever node has since taken the old name. If the node or its scenario is gone, the window says "No attributes." or "No nodes.", which is untrue.

A click should count the node that the entry was listed for and show its present name in the list. For a removed node or a closed scenario, the tables stay empty, `note` gives the reason, and `hint` is empty.

The entity list is a snapshot. `list` copies each node's caption into an `Entry` together with the scenario number and the node's `Index`, and that copy stands until the list is built again. Meanwhile the user can rename, remove or close things. The question is therefore what a click on an old entry should do, and at present it relies on the least stable part of the entry.

The cause is in `count`. In the entities face it resolves the entry with `form.nodeNamed(entry.name)`, so the caption read at listing time is used as a key. The entry already carries `entry.node`, which identifies the node independently of its name, but `count` ignores it.

Take a list with "Orders" as node 3 at position 0 and "Customers" as node 4 at position 1. The user renames node 3 to "Archive" and then node 4 to "Orders", without refreshing. Under the present lines, `clickEntity(0)` looks up "Orders" and gets node 4, so the tables describe the former "Customers". With a lookup by number, the same click reaches node 3. If only the first rename happens, the present lookup finds no node at all and the tables stay empty, although the node is still there.

A caption is also a doubtful key without any rename. `LabelsD` keeps `KeyName` and `Caption` apart, and `showCaption` changes what the box shows while leaving the name alone. Two nodes can therefore probably show the same caption while only one of them owns it as a name. Resolving by `Index` removes that ambiguity too. The canvas documents its node numbers as only growing, so a number should not later come to mean a different node.

The second defect is what the window says when the lookup fails. For a removed node, `form` is valid and `whole` is true, so `note` is empty, the tables are cleared and `count` does nothing. `hint` then falls through to its last line and returns "No attributes.", a statement about a record set that no longer exists. A scenario closed after listing gives a null `form`, which also counts as `whole`, and in the scenarios face the user reads "No nodes.". Both texts claim that something was counted and found empty.

I want `note` to carry the explanation instead of adding another branch to `hint`. `note` is documented as the reason why the chosen entry is not counted, and that is exactly the situation here. It is also set at the moment of the click, when the outcome is known, whereas `hint` would have to look up the scenario and the node again each time it is asked. Since `hint` already stays empty while a note exists, the false text disappears without any change to its logic. Only its comment needs to say that the last line is reached for an entry that was counted.

Counting by number raises a follow-up question about the displayed name. In the example, position 0 would still read "Orders" while the tables belong to a node now called "Archive", which swaps one confusion for another. So a click that counts should also write the present caption into the chosen entry, before `showState` runs. The same applies to a scenario whose caption has changed. I leave the other entries alone, because rebuilding the whole list on a click could move the clicked position, and relisting is already what `RefreshBut` is for.

The alternative of simply calling `RefreshBut` from every click does not fit. It clears the selection when the chosen entry is gone, so the user would click an entry and see it vanish without a reason. Keeping the entry selected with a note tells them what happened, and a later refresh can still drop it. It would also turn a cheap click into a relisting of everything.

The decision needs one small file-local function that returns a pointer to the present caption, or null when the scenario or the node is gone. Another composes the note from the face, the last known name and whether the scenario is still open. Both can be free functions in an unnamed namespace because `Face` and `Entry` are public, so the header stays untouched. The pointer then also serves as the condition for calling `count`: it is non-null only when there is an entry, an open scenario and, in the entities face, an existing node.

A scenario that is not `Enabled` must keep its present treatment. It still gets the note about its dialog or zoom, and clicking the same entry again still keeps its former tables. I do not look for the node or take over a name in that state, because a scenario dialog may have changed the caption provisionally; `KeptCaption` exists so that it can be put back. For a gone entry `whole` remains true, so its tables are cleared as they are now, and `twoLists` ends up false because `count` is not called. A position out of range has no entry, and so leaves the note empty.

The tests should pin the exchanged names first: after both renames, `clickEntity(0)` must give the metrics of node 3, and `Entities[0].name` must read "Archive". A second test should remove a listed node, click its entry and expect empty views, a note that begins with the old name, and an empty `hint`. A third should close a scenario and click it in the scenarios face. It is also worth checking that a later click on a node that still exists clears the note again.

Callers will notice three things: the entry's name can change on a click, `note` is filled in two more situations, and `hint` is empty in those situations. The window reads `hint` for its input table, and it probably displays `note` in the same way as for a scenario with an open dialog, though that should be checked. The Fault for numbers beyond 16 bits depends on `views.beyond`, and its condition does not need to change.

@@ -4,6 +4,8 @@
  * state of the tables. turn resets everything that belongs to a face and lists anew. clickEntity
  * is where counting happens, and RefreshBut reaches it after relisting. Each change ends in
  * showState, which calls the window's show callback once it is set.
+ * An entry stands for its scenario or node by number. The name in it is what was read last: it is
+ * shown, but nothing is looked up by it.
  */
 #include "analysis/metrics_form.h"
 
@@ -17,6 +19,32 @@
 #include "platform/text.h"
 
 namespace orvent::analysis {
+
+namespace {
+
+/// The caption that the scenario or the node of an entry has now, or nothing when it is gone. The number decides, so
+/// a node is found after a rename, and another one that took its caption is not mistaken for it.
+const std::string* presentName(MetricsForm::Face face, const canvas::DrawForm* form, const MetricsForm::Entry& entry) {
+    if (!form) {
+        return nullptr;
+    }
+    if (face == MetricsForm::Face::Scenarios) {
+        return &form->Caption();
+    }
+    const canvas::LabelsD* node = form->Labels.byIndex(entry.node);
+    return node ? &node->Caption() : nullptr;
+}
+
+/// Why an entry that is gone is not counted. `name` is the last one known, `open` whether its scenario is still open.
+std::string goneNote(MetricsForm::Face face, const std::string& name, bool open) {
+    if (face == MetricsForm::Face::Scenarios) {
+        return name + " is not counted because it was closed.";
+    }
+    return name + (open ? " is not counted because it was removed from its scenario."
+                        : " is not counted because its scenario was closed.");
+}
+
+}  // namespace
 
 MetricsForm::MetricsForm(const MetricsServices& services, int scenario) : services_(services), scenario_(scenario) {
     // Going through turn builds the entity list of the scenario at once.
@@ -41,6 +69,7 @@
 }
 
 void MetricsForm::list() {
+    // The names are those of this moment; clickEntity takes the name of a counted entry anew.
     Entities.clear();
     if (face == Face::Scenarios) {
         for (const int scenario : services_.scenarios.open()) {
@@ -67,12 +96,23 @@
     const int former = selected;
     // A position out of range, -1 included, clears the selection.
     selected = position >= 0 && position < static_cast<int>(Entities.size()) ? position : -1;
-    const Entry* entry = selected < 0 ? nullptr : &Entities[static_cast<std::size_t>(selected)];
+    Entry* entry = selected < 0 ? nullptr : &Entities[static_cast<std::size_t>(selected)];
     const canvas::DrawForm* form = entry ? services_.scenarios.at(entry->scenario) : nullptr;
     const bool whole = !form || form->Enabled();
-    // A scenario that is not Enabled is not counted; the note gives the reason, and hint then
-    // stays empty.
-    note = whole ? std::string() : form->Caption() + " is counted when its dialog or zoom is closed.";
+    // Set only for an entry that can be counted now.
+    const std::string* name = entry && whole ? presentName(face, form, *entry) : nullptr;
+    // An entry that is not counted has a note with the reason, and hint then stays empty.
+    note.clear();
+    if (!whole) {
+        // The entry keeps its name here, because a dialog may still take back a changed caption.
+        note = form->Caption() + " is counted when its dialog or zoom is closed.";
+    } else if (name) {
+        // The list has to show the present name of what the tables are counted from.
+        entry->name = *name;
+    } else if (entry) {
+        // The scenario or the node went after the list was built.
+        note = goneNote(face, entry->name, form != nullptr);
+    }
     // Clicking the same uncounted entry again keeps its former tables; they are cleared before
     // counting or when the selection moves.
     if (whole || selected != former) {
@@ -80,7 +120,7 @@
         twoLists = false;
     }
     try {
-        if (form && whole) {
+        if (name) {
             count(*form, *entry);
         }
     } catch (...) {
@@ -100,7 +140,7 @@
     MetricsFunctions metrics(views, Counter, &services_.progress);
     if (face == Face::Scenarios) {
         metrics.ScenarioMetrics(form);
-    } else if (const canvas::LabelsD* node = form.nodeNamed(entry.name)) {
+    } else if (const canvas::LabelsD* node = form.Labels.byIndex(entry.node)) {
         // Only an activity fills a second table, for its outputs.
         twoLists = node->activity() != nullptr;
         metrics.EntityMetrics(form, *node);
@@ -182,8 +222,9 @@
                : entities       ? "Choose a record set or an activity."
                                 : "Choose a scenario.";
     }
-    // Reached with an entry chosen but no rows: an activity lacks inputs, a record set lacks
-    // attributes, a scenario lacks nodes.
+    // Reached with an entry that was counted but gave no rows: an activity lacks inputs, a record
+    // set lacks attributes, a scenario lacks nodes. An entry that was gone when it was clicked has
+    // a note instead.
     return twoLists ? "No inputs." : entities ? "No attributes." : "No nodes.";
 }
 
